The actor table tests use state numbers from the tables as indexes into `actor_states` without checking them. A wrong number, such as a mistyped `next`, makes the walks over the table read outside the array, so the run may crash or follow garbage. A bad state number met on these walks should show up as an ordinary test failure that helps locate it, and the remaining kinds should still be checked.

`reachable_states` takes a number from `todo`, inserts it into `states` and then reads `actor_states[s].next`, with no check that `s` is a row. `StandingWaitsWalkingChasesDyingEnds` has the same weakness: it binds `stand` through `kind.stand_state`, and its death walk sets `s` to whatever `next` holds, then evaluates `actor_states[s].next` again. These tests exist to catch mistakes in the tables, yet one mistake of this sort gives them undefined behaviour. Range checks in another test would not help, because a failed `EXPECT` does not prevent other tests from running.

With `ACTOR_STATE_COUNT` at 173, the last valid row is 172. Suppose a reachable row has a `next` of 173. Today `reachable_states` inserts 173 and reads one element past the array, and whatever it finds there becomes the next index. With a range check before the insertion, it records the failure "state 173 is outside the table" and goes on with the numbers still in `todo`. A `next` of -1 is handled the same way. A `pain_state` of 0 still means that the kind shows no pain, so it is not queued, and 0 itself remains a valid row.

In the standing test I check the stand, chase and death states before using any of them, and I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so that one bad kind does not hide the others. The death walk needs a different treatment, since its start can be valid while a later `next` is not. I let the loop stop on the last valid row. If the death row has a `next` of 173, today `s` becomes 173 and the loop condition reads outside the array. Afterwards `s` stays on the death row, and the existing `EXPECT_EQ(actor_states[s].next, s)` fails and prints 173. The ten-step limit stays as it is.

`KindsKeepToTheirOwnStates` computes both sets inside the pair loop, so a failure raised in `reachable_states` would be repeated for every pair that includes the bad kind. I therefore compute one set per kind before the pairs, under a `SCOPED_TRACE` that names the kind, because the helper receives only the `ActorKind` and cannot tell its index. The pair comparison then takes references to these sets, and the `allowed` condition is unchanged. A single kind can still report the same number twice if two of its rows lead there, which is acceptable because each report stands for a separate wrong entry.

Clamping a bad number to a valid row would also avoid the bad read, but it would hide the mistake these tests look for. For tables whose numbers are all in range, the new checks never fire, the walks visit the same rows and the existing expectations see the same values. No separate test of the range check is needed: the tables are constant, and the failure paths only run when a table is wrong.

@@ -40,8 +40,16 @@
     EXPECT_LT(seen.size(), 256u);
 }
 
+/* Whether a number is a row of actor_states. The tables are what is being
+ * tested, so their numbers are checked before they serve as an index. */
+bool is_state(int s)
+{
+    return s >= 0 && s < ACTOR_STATE_COUNT;
+}
+
 /* Every state a kind can reach from its entry states, following `next`; a
- * pain state of 0 means the kind shows no pain. */
+ * pain state of 0 means the kind shows no pain. A number outside the table
+ * fails the running test and is left out. */
 std::set<int> reachable_states(const ActorKind &kind)
 {
     std::set<int> states;
@@ -52,6 +60,10 @@
     while (!todo.empty()) {
         const int s = todo.back();
         todo.pop_back();
+        if (!is_state(s)) {
+            ADD_FAILURE() << "state " << s << " is outside the table";
+            continue;
+        }
         if (states.insert(s).second) {
             todo.push_back(actor_states[s].next);
         }
@@ -85,14 +97,19 @@
 {
     for (int k = 0; k < ACTOR_KIND_COUNT; k++) {
         const ActorKind &kind = actor_kinds[k];
+        if (!is_state(kind.stand_state) || !is_state(kind.chase_state) || !is_state(kind.death_state)) {
+            ADD_FAILURE() << "kind " << k << " has an entry state outside the table";
+            continue;
+        }
         const ActorState &stand = actor_states[kind.stand_state];
         if (k < 13) {
             EXPECT_EQ(stand.think, THINK_STAND) << k;
             EXPECT_EQ(stand.next, kind.stand_state) << k;
             EXPECT_EQ(stand.tics, 0) << k;
-            /* Dying runs into a state that repeats for good. */
+            /* Dying runs into a state that repeats for good. The walk stops
+             * short of a number outside the table, which then fails below. */
             int s = kind.death_state;
-            for (int steps = 0; actor_states[s].next != s && steps < 10; steps++) {
+            for (int steps = 0; is_state(actor_states[s].next) && actor_states[s].next != s && steps < 10; steps++) {
                 s = actor_states[s].next;
             }
             EXPECT_EQ(actor_states[s].next, s) << k;
@@ -112,12 +129,17 @@
 
 TEST(ActorTables, KindsKeepToTheirOwnStates)
 {
+    std::vector<std::set<int>> reachable;
+    for (int k = 0; k < ACTOR_KIND_COUNT; k++) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        reachable.push_back(reachable_states(actor_kinds[k]));
+    }
     /* Only kinds 4 and 12 share rows, and kinds 10 and 11 meet in the
      * standing state 140 and through the armour. */
     for (int a = 0; a < ACTOR_KIND_COUNT; a++) {
         for (int b = a + 1; b < ACTOR_KIND_COUNT; b++) {
-            const std::set<int> sa = reachable_states(actor_kinds[a]);
-            const std::set<int> sb = reachable_states(actor_kinds[b]);
+            const std::set<int> &sa = reachable[a];
+            const std::set<int> &sb = reachable[b];
             std::vector<int> shared;
             std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(shared));
             const bool allowed = (a == 4 && b == 12) || (a == 10 && b == 11);
